The two input file tests each build and remove their own temporary folder by hand, and they do it differently. One clears leftovers before it starts and the other does not. The removal call is repeated on the separate ways out of the first test, and a failed mkfifo assertion ends that test with the folder still on disk.

Give both tests the same handling: an empty folder at the start, and its removal however the test ends, with a failed removal still failing the test. Folder names, file contents and every existing check should stay as they are.

Both tests that read files need a private folder under the system's temporary folder, and each one spells out the whole life of that folder itself. The name is composed from a prefix and getpid(), the folder is created, a file is written into it, and fs::remove_all(dir) is called at the end. That is the same job written twice, and the two versions have already drifted apart.

The first difference is at the start. ANameGivenToAPipeAfterTheCheckIsNeverWaitedOn calls fs::remove_all(dir) before fs::create_directories(dir), so it always begins with an empty folder. ANameHoldingANulByteIsRefused only calls create_directories, which accepts a folder that already exists. Process ids are reused, so a folder left by an interrupted run could be picked up again. For that test this is mostly harmless, because the ofstream truncates img.png, but there is no reason for the two tests to follow different rules.

The second difference matters more, and it is about the ways out. In the pipe test the removal stands once in the branch that skips and once after reader.join(). Between the creation of the folder and that branch there is ASSERT_EQ(mkfifo(...), 0), which returns from the test when it fails. On a file system that refuses named pipes, the test therefore leaves the folder and its scene.json behind. An exception thrown anywhere in either body would have the same effect, since a plain call at the end of a function is then never reached.

I could add another remove_all for the mkfifo case, but that would be a third copy of the cleanup in one test, and the next assertion placed before the threads would need a fourth. A gtest fixture with SetUp and TearDown is the other obvious candidate. It would turn the two tests into TEST_F and would need the folder prefix from somewhere, while the PrintableText test has no use for a folder at all. A small class whose constructor prepares the folder and whose destructor removes it fits better. Each test declares one local, and the language runs the cleanup on a return from an assertion, on a skip, on an exception that the test framework catches, and at the normal end.

The class, ScratchDir, takes the part of the name that differs between the tests and keeps the rest of the pattern. With a temporary folder of /tmp and a process id of 4242, the NUL test uses /tmp/ondravell_input_nul_4242 today, and ScratchDir("input_nul") composes exactly the same path. ScratchDir("input_file") likewise gives /tmp/ondravell_input_file_4242. The two prefixes stay distinct, so the tests still cannot collide inside one process.

Two small members cover what the tests do with the folder. Name returns the full name of an entry as a string, which is what mkfifo, renameat2 and ReadInputFile take. WriteFile writes an entry and returns that same name. The pipe test can then declare file and pipe in one statement, and the stream is a temporary that is closed before WriteFile returns, so the "{}" is on disk before the first exchange of names. The swap lambda and the mkfifo assertion can stay word for word.

In the NUL test the expression (dir / "img.png").string() appears twice, once in the name passed in and once in the expected message. Holding it in a single variable, image, makes it plain that the message must repeat the given name. For process id 4242 the name is still /tmp/ondravell_input_nul_4242/img.png, then one NUL byte, then .txt. The expected error is still the text that quotes that path followed by \u0000.txt. The value compared is identical; only its spelling in the test becomes shorter.

The destructor needs some care. fs::remove_all(dir) without an error code throws when it fails, and that fails the test today. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen the tests, so a failed removal is reported through ADD_FAILURE with the path and the system's message. That needs the system_error header, which I include directly. Copying is deleted, because two objects owning one folder would remove it twice.

The order of events at the end of the pipe test shifts slightly. Today the folder is removed after reader.join() and before the three expectations; afterwards it is removed once they have been evaluated. They look only at waited, wrong and reads, none of which depends on the folder. The ScratchDir is the first local of the test, so it is destroyed last, and on the normal path the reader has been joined well before that.

No new test case is needed, because what ReadInputFile is asked and what it must answer do not change. The existing expectations pin that down: no waiting on the pipe, no wrong read, more than 100 reads, and the exact refusal text for the NUL name. The failed mkfifo path is hard to provoke portably, so I rely on scope-based destruction there rather than on a test of the helper itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "headless/input_file.h"
@@ -23,20 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own under the temporary folder: empty at the start,
+// whatever an earlier run left there, and removed with all it holds however
+// the test ends (a failed assertion and a skip return early).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ondravell_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full name of `entry` in the folder.
+    std::string Name(const std::string& entry) const { return (path_ / entry).string(); }
+
+    // Writes the file `entry` holding `text` and returns its full name.
+    std::string WriteFile(const std::string& entry, const std::string& text) const
+    {
+        std::ofstream(Name(entry)) << text;
+        return Name(entry);
+    }
+
+private:
+    const fs::path path_;
+};
+
 // A regular file and a named pipe trade names (atomically, again and again)
 // while the file is read by its name: each read gets the file's text or
 // refuses the pipe, and none waits for a writer of the pipe.
 TEST(InputFile, ANameGivenToAPipeAfterTheCheckIsNeverWaitedOn)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ondravell_input_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "scene.json").string(), pipe = (dir / "pipe").string();
-    std::ofstream(file) << "{}";
+    const ScratchDir dir("input_file");
+    const std::string file = dir.WriteFile("scene.json", "{}"), pipe = dir.Name("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto swap = [&] { return renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0; };
     if (!swap() || !swap()) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "the temporary folder's file system cannot exchange two names";
     }
 
@@ -71,7 +102,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
-    fs::remove_all(dir);
     EXPECT_FALSE(waited);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 100);
@@ -81,14 +111,12 @@
 // and the message shows it whole.
 TEST(InputFile, ANameHoldingANulByteIsRefused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ondravell_input_nul_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "img.png") << "bytes";
-    const std::string name = (dir / "img.png").string() + std::string(1, '\0') + ".txt";
+    const ScratchDir dir("input_nul");
+    const std::string image = dir.WriteFile("img.png", "bytes");
+    const std::string name = image + std::string(1, '\0') + ".txt";
     std::string bytes, error;
     EXPECT_FALSE(ReadInputFile(name, "image file", 1 << 10, &bytes, &error));
-    EXPECT_EQ(error, "the image file \"" + (dir / "img.png").string() + "\\u0000.txt\" has a NUL byte in its name");
-    fs::remove_all(dir);
+    EXPECT_EQ(error, "the image file \"" + image + "\\u0000.txt\" has a NUL byte in its name");
 }
 
 TEST(PrintableText, EscapesWhatAMessageCannotPrint)
